Several protocol tests draw the wrong conclusion from event 4. A surplus event raised by one send can stand in for the missing event of the next. A well-formed name passes even when no file was saved under it. The other-device test cannot tell which of its two records raised the event. The unwritable-folder test reads the last character of a text that may be empty, and it does not look for a folder created by mistake. These checks should fail at the step that went wrong, and the tests must keep passing with the program as it stands.

These tests learn the outcome of a transfer from event 4, so a wrong reading of that event makes a whole test meaningless. `FileEvent` waits until at least `n` events have arrived and returns the text at index `n - 1`. It says nothing about events beyond `n`, and its callers rely on event `n` belonging to the blocks they just sent.

That reliance can break without any check noticing. Suppose one refused block raises two events with empty text and the next refused block raises none. Today `FileEvent(1)` returns an empty text, and `FileEvent(2)` is satisfied at once by the surplus event and also returns an empty text. Both sends look correct. What I want is for the first call to fail because it sees two events where `n` is 1.

Comparing the size straight after the wait would be a race, because the surplus event may still be on its way. The fixture already has `Settle`, which waits until the link has handled everything sent before it, so I call it between the wait and the copy of the events. I considered letting the fixture count the events itself, which would remove the argument, but then every caller with a number would have to change for no stronger check. With `EXPECT_LE`, a missing event is still reported once, by the wait, and only a surplus triggers the new message. After a surplus, later calls in the same test fail as well, but the first failure names the right send.

`ExpectProtocolName` has a similar gap. It checks the folder and the pattern of the name and then returns the Linux path, without checking that a file exists there. Callers that read the file find out for themselves, but a caller that ignores the returned path would accept a name with nothing behind it. I put the existence check in the helper, since each use of it means that a protocol was saved. For an empty path, `fs::is_regular_file` returns false, so a missing event remains an ordinary failed expectation.

The loop over `c.sends` compares the number of files only once per case. A count at the end can balance out: a save that leaves no file and a refused block that leaves one still add up to the expected total. Comparing after each send removes that possibility and lets the message carry the index `i`. The event should come after the file is closed, because the present count already runs directly after the last event of a case.

In the other-device test, the first record carries the link's id with the bit `0x0100` flipped and the second carries the link's own id. Both calls return false, and the only event check is a total of 1 at the end. If the foreign record raised the event and the link's own record did not, the total would still be 1 and the test would pass. Requiring an empty list between the two calls settles which one reported. No wait is needed there, because the existing count is also taken immediately after a direct call.

The unwritable-folder test calls `text.back()` on whatever `FileEvent` returned. If the event never comes, the text is empty and that call is undefined behaviour, so the test may crash where it should report a failure. I test for emptiness in the same expectation instead of using an `ASSERT`, so that the file count below still runs. That count covers only `folder` itself, so I also require that `missing` does not exist; otherwise a folder created by mistake, with a file inside it, would go unseen.

Nothing in the program changes, and no existing expectation becomes weaker. The cost is one extra `Settle` for each `FileEvent` call, which should be small beside the transfer itself. The assumption that remains to be confirmed by running the tests is that each send followed by `FileEvent` raises exactly one event 4. The present sequences, where the next event must carry the right text, already point strongly that way.

@@ -83,10 +83,14 @@
         // n counts from 1 over the whole test. Too few events fail here and give an empty text,
         // the same text a refused block gives, so the wait's own check tells the two apart.
         EXPECT_TRUE(events.WaitEvent(LINK_EV_PROTOCOL_FILE, n));
+        // The wait is content with n events or more. Settle lets the link finish what was sent, so
+        // a surplus event fails here and cannot pass for the event of the next send.
+        Settle();
         std::vector<SeenEvent> got = events.OfEvent(LINK_EV_PROTOCOL_FILE);
+        EXPECT_LE(got.size(), n) << "surplus event 4";
         return got.size() >= n ? got[n - 1].text : std::u16string();
     }
-    // Checks the name pattern in the folder; the file's path on disk.
+    // Checks the name pattern in the folder and that the file exists; the file's path on disk.
     std::string ExpectProtocolName(const std::u16string& path) {
         const std::string win = qx::ToUtf8(path);
         const std::string dir = qx::ToUtf8(qx::WinPath(folder.string()));
@@ -95,7 +99,10 @@
         // substr throws when it starts past the end; min keeps a path shorter than the folder,
         // such as an empty one, a plain failed match.
         EXPECT_TRUE(std::regex_match(win.substr(std::min(win.size(), dir.size() + 1)), name)) << win;
-        return qx::LinuxPath(path.c_str());
+        // A well-formed name alone does not prove that anything was saved under it.
+        const std::string file = qx::LinuxPath(path.c_str());
+        EXPECT_TRUE(fs::is_regular_file(file)) << "no file: " << file;
+        return file;
     }
     // Protocol files in the folder (the serial link keeps its log there too).
     size_t FilesInFolder() {
@@ -243,10 +250,11 @@
             } else {
                 EXPECT_EQ(text, u"") << "send " << i;
             }
+            // A name used twice would overwrite a file and leave this count behind; a refused
+            // block must not change it. Counted after each send, so that a lost file and a
+            // surplus one cannot cancel out within a case.
+            EXPECT_EQ(FilesInFolder(), files) << "send " << i;
         }
-        // A name used twice would overwrite a file and leave this count behind; a refused block
-        // must not change it.
-        EXPECT_EQ(FilesInFolder(), files);
     }
 }
 
@@ -263,7 +271,10 @@
     // Only the start and the closing quote are compared, because the file name between them
     // depends on the time.
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_EQ(text.back(), u'\'');
+    // A missing event gives an empty text, which has no last character to read.
+    EXPECT_TRUE(!text.empty() && text.back() == u'\'') << qx::ToUtf8(text);
+    // FilesInFolder does not look into subfolders, so the missing one is checked by itself.
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
@@ -287,6 +298,9 @@
     const BYTE data[] = {5, 0, 0, 0, 0, 0};
     memcpy(rec.abData, data, sizeof data);
     EXPECT_FALSE(link->OnMeasProtRecord(rec.dwDevId, &rec));
+    // Checked before the second call: the count at the end would also be 1 if this record had
+    // reported the event and the link's own had not.
+    EXPECT_TRUE(events.OfEvent(LINK_EV_PROTOCOL_FILE).empty()) << "event for another device's record";
     rec.dwDevId = link->GetDeviceId();
     // Both calls return false, so the return value does not tell them apart; only this one, with
     // the link's id, reports an event.
